The AskDocumentPassword test accepts one text, s3cret, for every confirmed case, so a dialog that trims blanks or hands back an earlier entry still passes. Cover a password with blanks and one typed over a first attempt, because a changed password cannot open the document.

The loop compares the returned password with a fixed literal: a confirmed case must give s3cret, and a cancelled one must leave the sentinel untouched. A confirmed case can therefore only type s3cret, which has no blanks. The header promises the typed text on OK, but a single plain word is weak evidence for that. If AskDocumentPassword trimmed its result, s3cret would come back as s3cret and the test would pass.

I want each confirmed case to be able to state its own expected text. A new member in the case struct does this, and giving it s3cret as its default means the existing cases keep their initialisers and their meaning. A separate test would repeat the WhenModalShows setup and the sentinel check, while this table already exists for scripted sessions. The member goes last, after confirmed, so that positional initialisation still works.

Two sessions use it. The first types a text with one blank at each end and two blanks in the middle, then presses Enter. Trimming would remove the outer blanks and whitespace simplification would also merge the inner ones, so either fault makes the comparison fail. The second types "first", selects everything, types "second" and clicks OK. The result must be "second", which catches a dialog that keeps an earlier entry or appends to it. Under the present comparison both sessions would fail even with a correct dialog, because the loop would still ask for s3cret.

For cancelled cases nothing changes: the comparison still picks untouched when confirmed is false, so the new member has no effect there, and its comment says that it applies to confirmed cases. I leave out a password made of blanks alone, since the header does not say whether OK accepts one. The dialog probably returns the line edit's text as it is, which is what both sessions require, so no program code should have to change.

@@ -39,6 +39,8 @@
         const char* name;
         std::function<void(TfrmPassword&)> act;
         bool confirmed;
+        // The exact text a confirmed case must return; a cancelled case does not use it.
+        QString expected = QStringLiteral("s3cret");
     } cases[] = {
         {"typed, Enter",
          [](TfrmPassword& d) {
@@ -60,6 +62,21 @@
              QTest::keyClick(Button(d, "btnCancel"), Qt::Key_Enter);
          },
          true},
+        {"typed with blanks, Enter",
+         [](TfrmPassword& d) {
+             // Blanks belong to the password: none may be trimmed or merged.
+             QTest::keyClicks(PasswordEdit(d), QStringLiteral(" two  words "));
+             QTest::keyClick(PasswordEdit(d), Qt::Key_Return);
+         },
+         true, QStringLiteral(" two  words ")},
+        {"typed over a first attempt, OK clicked",
+         [](TfrmPassword& d) {
+             QTest::keyClicks(PasswordEdit(d), QStringLiteral("first"));
+             PasswordEdit(d)->selectAll();
+             QTest::keyClicks(PasswordEdit(d), QStringLiteral("second"));
+             QTest::mouseClick(Button(d, "btnOK"), Qt::LeftButton);
+         },
+         true, QStringLiteral("second")},
         {"typed, Esc",
          [](TfrmPassword& d) {
              QTest::keyClicks(PasswordEdit(d), QStringLiteral("s3cret"));
@@ -102,7 +119,7 @@
         // dialog the action works on.
         WhenModalShows<TfrmPassword>(c.act);
         EXPECT_EQ(AskDocumentPassword(password), c.confirmed);
-        EXPECT_EQ(password, c.confirmed ? QStringLiteral("s3cret") : QStringLiteral("untouched"));
+        EXPECT_EQ(password, c.confirmed ? c.expected : QStringLiteral("untouched"));
     }
 }
 
